The X11 listener tests should cover hotkeys other than the defaults when a trigger key is involved. The fixture can start the listener with any two hotkeys, but nothing pins down a dictation hotkey that has a trigger key of its own, or a paste-again hotkey replaced while the listener runs. Users can choose both in the settings. Please check that such a dictation hotkey starts and ends with its key, that it stays distinct from a paste chord on the same key, and that a replaced paste chord goes back to the focused application.

The fixture's `start` takes a dictation hotkey and a paste hotkey, both with defaults, so it is already able to run the listener with any pair. The value that `modifier_chord` returns sets `ctrl`, `alt`, `shift` and `win` and nothing else. The `key` member of `Hotkey` is therefore left at its default, `std::nullopt`, and the result is a modifier-only chord. The default dictation hotkey, Ctrl + Win, has no key either. A dictation hotkey with a trigger key is thus a case that these helpers do not build, and as far as I can tell no listener test tries it.

This matters because the X11 listener relies on key grabs, and the grab for a trigger key is not the same as the grab for a modifier. `chord_held` is documented as demanding exactly the hotkey's modifiers and exactly its one key, so Ctrl + V as a dictation hotkey should send `Down` when V goes down and `Up` when V comes up, even with Ctrl still held. The listener also has to withhold V from the focused window, since V is the key that completes the chord.

I need a way to give a modifier chord a key. Spelling the key name as a literal would tie the tests to the key vocabulary, so I take the name from `default_paste_hotkey().key`, which is documented as Ctrl + Win + V. A small `with_v` helper does that. For example, `modifier_chord(true, false, false, false)` describes Ctrl alone today, while `with_v` around the same call describes Ctrl + V. I prefer this to a fifth parameter on `modifier_chord`, because its name would then be wrong and its existing calls gain nothing from it.

Using V for the dictation hotkey has a second benefit: the paste hotkey stays at its default and shares the trigger key. With Ctrl held the whole time, pressing and releasing V gives `Down, Up`. Then Super and V give `PasteAgain`, because the modifiers are now Ctrl and Win, which match the paste chord and not the dictation chord. Holding Ctrl throughout also means that the window sees a single Ctrl release, so once that release arrives, both V presses have had their chance to show up and the check that none did is meaningful.

For replacement at run time, I switch to Ctrl + Alt for dictation and Alt + V for paste through `set_hotkeys`, then wait on `hotkeys_applied` so that the grabs follow the change. Alt + V must give `PasteAgain` with no V press in the window. The old chord, Ctrl + Super + V, must then deliver its V press to the window, which shows that the old grab is gone as well as the new one being there.

I change the dictation hotkey in that test deliberately. If it stayed Ctrl + Win, pressing the old paste chord would pass through the dictation chord, and both the messages and the window's view of V would depend on that overlap. With Ctrl + Alt and Alt + V in force, none of the states Ctrl, Ctrl + Super and Ctrl + Super + V equals a hotkey, so the expectation follows directly from the exact-match rule.

Showing that the old chord sends no message needs something after it, because an absence cannot be waited for. I finish with Ctrl + Alt and expect the whole sequence `PasteAgain, Down, Up`. A stale matcher setting would put a second `PasteAgain` before `Down` and fail the comparison, without any fixed sleep.

These sequences press keys in order and release them in reverse, so I add a `strike` method to the fixture for that pattern. The dictation test still presses and releases its first V by hand, because it has to observe `Down` while the key is held and `Up` while Ctrl remains down. The listener itself needs no change: these cases state behaviour that its headers already promise.

@@ -32,6 +32,12 @@
   return Hotkey{.ctrl = ctrl, .alt = alt, .shift = shift, .win = win};
 }
 
+// The given modifiers completed by V, the key of the default paste hotkey.
+Hotkey with_v(Hotkey modifiers) {
+  modifiers.key = default_paste_hotkey().key;
+  return modifiers;
+}
+
 class X11Listener : public testing::Test {
  protected:
   void start(Hotkey dictation = default_hotkey(), Hotkey paste = default_paste_hotkey()) {
@@ -39,6 +45,12 @@
     listener = start_keyboard_listener({channel, controls, status});
     ASSERT_TRUE(statuses.wait_for([](const ListenerStatus& s) { return s.running; }))
         << status->get().error.value_or("");
+  }
+
+  // Presses the keys in order and releases them in reverse, as a user strikes a chord.
+  void strike(std::initializer_list<KeySym> keys) {
+    for (KeySym key : keys) desktop.press(key);
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) desktop.release(*key);
   }
 
   // Waits until the listener's grabs follow the latest hotkeys.
@@ -88,6 +100,22 @@
   EXPECT_FALSE(desktop.window_got_press_of(XK_v));
 }
 
+TEST_F(X11Listener, ADictationHotkeyWithAKeyLastsAsLongAsThatKeyIsHeld) {
+  start(with_v(modifier_chord(true, false, false, false)));
+  desktop.press(XK_Control_L);
+  desktop.press(XK_v);
+  EXPECT_THAT(events.wait_for(1), ElementsAre(Down));
+  desktop.release(XK_v);
+  EXPECT_THAT(events.wait_for(2), ElementsAre(Down, Up));  // with Ctrl still held
+  // With Super added, the same key completes the paste chord and not the dictation chord.
+  strike({XK_Super_L, XK_v});
+  EXPECT_THAT(events.wait_for(3), ElementsAre(Down, Up, PasteAgain));
+  desktop.release(XK_Control_L);
+  ASSERT_TRUE(desktop.window_receives({false, XK_Control_L}));
+  EXPECT_TRUE(desktop.window_got_press_of(XK_Control_L));
+  EXPECT_FALSE(desktop.window_got_press_of(XK_v));
+}
+
 TEST_F(X11Listener, CapsLockAndNumLockDoNotDefeatTheGrab) {
   start();
   for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {
@@ -136,6 +164,23 @@
   EXPECT_FALSE(desktop.window_got_press_of(XK_Alt_L));
   EXPECT_TRUE(desktop.window_got_press_of(XK_Super_L));  // Ctrl + Super is no hotkey now
   EXPECT_THAT(events.wait_for(2), ElementsAre(Down, Up));
+}
+
+TEST_F(X11Listener, ANewPasteHotkeyReplacesTheOldOneWithoutARestart) {
+  start();
+  controls->set_hotkeys(modifier_chord(true, true, false, false),
+                        with_v(modifier_chord(false, true, false, false)));
+  ASSERT_TRUE(hotkeys_applied());
+  strike({XK_Alt_L, XK_v});
+  EXPECT_THAT(events.wait_for(1), ElementsAre(PasteAgain));
+  ASSERT_TRUE(desktop.window_receives({false, XK_Alt_L}));
+  EXPECT_FALSE(desktop.window_got_press_of(XK_v));
+  // Ctrl + Super + V is no hotkey now, so its V reaches the window.
+  strike({XK_Control_L, XK_Super_L, XK_v});
+  EXPECT_TRUE(desktop.window_receives({true, XK_v}));
+  // The dictation chord's messages come next, with no second paste before them.
+  strike({XK_Control_L, XK_Alt_L});
+  EXPECT_THAT(events.wait_for(3), ElementsAre(PasteAgain, Down, Up));
 }
 
 TEST_F(X11Listener, PausedSendsNothingButStillSuppresses) {
